LoadLibraryW hands out the handle of the built-in setupapi.dll module, but nothing records how often the module is loaded. FreeLibrary therefore reports success for that handle however many times it is called, and GetProcAddress keeps answering after the last owner has let go. Unbalanced calls that Windows would reject pass unnoticed here. Loads and frees should balance: each successful load permits one successful free, and the handle works while a load is outstanding. Beyond that, FreeLibrary and GetProcAddress should fail with ERROR_INVALID_HANDLE. This must hold when several threads load and free at once.

The handle of the device-setup module is the address of deviceSetupModule, a plain char that is never used for its value. LoadLibraryW returns that address when the name matches setupapi.dll, and both GetProcAddress and FreeLibrary only compare the handle with it. The handle is therefore valid from program start to program end, whether or not anyone has loaded the module. FreeLibrary returns 1 for it without changing anything.

That differs from the Windows contract these functions imitate. There, every successful LoadLibraryW raises a reference count, every FreeLibrary lowers it, and the handle stops being valid when the count reaches zero. The USB controller base class loads the module when it is constructed and frees it if the handle is not null, so it depends on this pairing. A mistake in such pairing stays hidden on this platform and only shows up on Windows, which is the wrong place to find it.

Take one load followed by two frees. Today LoadLibraryW(L"setupapi.dll") returns the address, the first FreeLibrary returns 1, and the second also returns 1 without setting a last error. With a count, the load takes it from 0 to 1, the first free takes it back to 0 and returns 1, and the second finds 0, sets ERROR_INVALID_HANDLE and returns 0. A call to GetProcAddress with "SetupDiEnumDeviceInfo" after the first free gets past the handle check today; with the count it returns nullptr with ERROR_INVALID_HANDLE.

Two controllers alive at the same time show why a simple loaded flag is not enough. Two loads take the count to 2, and destroying one controller takes it to 1, so the other controller's handle still works. A flag would be cleared by the first free and would break the second owner. Returning a different handle for each load would keep the owners apart, but on Windows repeated loads of one module give the same handle, and it would also need storage for every load. One shared address with a count is closer to the real behaviour and smaller.

I put the count into a small class, BuiltInModule, and make deviceSetupModule an object of it. Its address remains the handle, so the existing comparisons still work, and the rule for ending a load sits beside the count instead of inside FreeLibrary. Only a matching name reaches load(), so a failed LoadLibraryW leaves the count alone and still sets kErrorModuleNotFound.

Controllers may be created and destroyed on different threads, so the count is a std::atomic. A plain fetch_sub is not sufficient for release(), because an extra free at 0 would wrap the unsigned value round to its maximum and make the module look loaded again. I use a compare_exchange_weak loop that stops when it sees 0. Initialising the atomic member with 0 is constant initialisation, so a controller that is itself a global object can load the module before main without depending on initialisation order.

The count governs the handle, not the code behind it. The procedures are functions of this program, so an address obtained while the module was loaded can still be called after the last free. This is more lenient than Windows, and I say so in the class comment. It also means that a free on another thread just after GetProcAddress has checked the count does no harm. What I still have to check is that no controller looks up a procedure after freeing its handle; probably the lookups all happen during construction.

A test should load twice, free once, confirm that GetProcAddress still finds a known name, free again, and then expect both functions to fail with ERROR_INVALID_HANDLE. It needs care with its starting point, because the existing device-setup test passes LoadLibraryW(L"setupapi.dll") straight to moduleString and never frees that load. When tests share a process, the new one should first free the handle until FreeLibrary returns 0, with an upper bound on the attempts so that a regression fails instead of looping forever. A load after the count has returned to 0 should give a working handle again.

@@ -1,6 +1,7 @@
 // There is one module here, the device-setup service, and it is part of this program.
 #include "platform/modules.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
@@ -38,8 +39,33 @@
     {"SetupDiGetDeviceRegistryPropertyW", addressOf(&SetupDiGetDeviceRegistryPropertyW)},
 };
 
+// A module that is part of this program. It counts its loads, so that the handle is good for as
+// long as somebody holds one. The procedures themselves stay callable after the last release.
+class BuiltInModule {
+ public:
+  HMODULE load() {
+    m_loads.fetch_add(1);
+    return this;
+  }
+
+  bool isLoaded() const { return m_loads.load() != 0; }
+
+  // Ends one load; false when there is none to end.
+  bool release() {
+    unsigned int loads = m_loads.load();
+    while (loads != 0) {
+      // A failed exchange puts the present count into `loads`.
+      if (m_loads.compare_exchange_weak(loads, loads - 1)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<unsigned int> m_loads{0};
+};
+
 // Its address is the module's handle.
-char deviceSetupModule = 0;
+BuiltInModule deviceSetupModule;
 
 }  // namespace
 
@@ -55,13 +81,13 @@
   const std::size_t separator = whole.find_last_of(L"/\\");
   const std::wstring_view name =
       separator == std::wstring_view::npos ? whole : whole.substr(separator + 1);
-  if (tvrscn::equalsIgnoringCase(name, L"setupapi.dll")) return &deviceSetupModule;
+  if (tvrscn::equalsIgnoringCase(name, L"setupapi.dll")) return deviceSetupModule.load();
   SetLastError(tvrscn::kErrorModuleNotFound);
   return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-  if (module != &deviceSetupModule) {
+  if (module != &deviceSetupModule || !deviceSetupModule.isLoaded()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -73,7 +99,8 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  if (module == &deviceSetupModule) return 1;
+  // One call ends one load; a call too many fails like one with a foreign handle.
+  if (module == &deviceSetupModule && deviceSetupModule.release()) return 1;
   SetLastError(ERROR_INVALID_HANDLE);
   return 0;
 }
